Send can hang forever when the child stops reading its input because it is itself blocked writing output. The bench waits for room in one pipe, the child waits for room in the other, and neither moves. Request hangs the same way, because its timeout only starts once the line has been sent.

Sending a line should get through when the child must first get rid of output. The output that arrives meanwhile must still come back from ReadLine, complete and in order. A stuck bench gives no result at all, so this matters for long lines and talkative children.

Send loops over write on toChild_ until the whole text is gone. That descriptor is in blocking mode, so once the child's input pipe is full, write sleeps until the child reads more. During that sleep nobody reads fromChild_. If the child is itself asleep in a write to its standard output because that pipe is full too, it never returns to reading, and both processes wait for each other.

The timeout of Request does not help, because ReadLine computes its deadline only after Send has returned. The peer contender passes kAnswerTimeout to Request and presumably relies on it to bound an exchange. The race day bench calls Send with "block" lines on the simulator, whose output it reads in separate loops, so output can pile up between reads there as well.

The cure is for Send to keep taking the child's output while it waits for room. For that, a write to a full pipe has to return instead of sleeping, so the parent's writing end needs O_NONBLOCK. I set it with fcntl on in[1] alone. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and an ordinary program would then get EAGAIN from a read it expects to wait. The two ends of a pipe have separate status flags, so setting the flag on in[1] leaves the child's end alone. Polling for POLLOUT while keeping the descriptor blocking is not enough either, because a write larger than the free space would still sleep after the poll.

When write fails with EAGAIN, Send polls toChild_ for POLLOUT and the child's output for POLLIN, with no time limit. If output is there, it goes into buffered_, the same string that ReadLine searches for a newline. ReadLine therefore returns those bytes before anything it reads later, and the order is kept. The read and append step is now needed in two places, so I move it into a small function in the anonymous namespace. It treats EINTR as "try again" and reports false on end of file or a read error. ReadLine still returns nothing in the false case and still leaves a partial line in buffered_.

A child may close its output and keep reading its input. The poll would then report the closed pipe immediately every time, and Send would spin. So Send keeps a local copy of the descriptor and sets it to -1 after the first failed read, since poll ignores negative descriptors. If the child closes its input instead, poll wakes up for toChild_, the next write fails with EPIPE, and Send returns false as it does today. An EINTR from poll just leads to another write attempt.

Take a child that copies input to output, such as cat, and a Request with a line of 1,000,000 characters, which makes 1,000,001 bytes with the newline. A Linux pipe normally holds 65,536 bytes. Today the child's output pipe fills, the child stops reading, its input pipe fills, and write never returns, whatever timeout was given. With the new behaviour, write gives EAGAIN at that point, Send moves the waiting output into buffered_, the child resumes, and ReadLine finally returns the 1,000,000 characters. For "hello" the text is 6 bytes, and with room in the pipe one write takes them all in both versions. The poll happens only after EAGAIN, so short exchanges gain no extra system call, which matters in a program that measures time.

Two consequences are worth accepting knowingly. buffered_ can grow by as much as the child prints while Send waits, but that output has to live somewhere if the child is to continue. Send also still has no deadline of its own: a child that neither reads nor writes keeps it waiting. Giving Send a time limit would change what its false result means, so I keep that separate.

A test should send a line well beyond the capacity of both pipes through an echoing child and expect exactly that line back. A second one should follow it with a short Request and check that its answer is the short line, which shows that no bytes are lost or left over. A child that closes its output early and reads its input slowly would cover the -1 case.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes and talks to it one line at a time.
  * The constructor builds the argument and environment arrays, spawns the program with dup2
- * actions, and keeps only the parent's ends of the pipes. ReadLine buffers output between calls,
- * so bytes that arrive after a newline are kept for the next line. The destructor closes the
- * child's input first, then sends signals if the child does not end.
+ * actions, and keeps only the parent's ends of the pipes. Output is buffered between calls, so
+ * bytes that arrive after a newline, or while Send waits for room, are kept for the next ReadLine.
+ * The destructor closes the child's input first, then sends signals if the child does not end.
  */
 #include "bench/child_process.h"
 
@@ -62,6 +62,17 @@
   return pointers;
 }
 
+// Appends the output that is waiting on `fd` to `buffered`. Returns false when the child closed its
+// output or the read failed. An interrupted read returns true, so that the caller tries again.
+bool ReadAvailable(int fd, std::string& buffered) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
@@ -89,6 +100,9 @@
   close(in[0]);
   close(out[1]);
   toChild_ = in[1];
+  // Send must not sleep in write while the child waits for its output to be read. Only the parent's
+  // end becomes non-blocking; the child's standard input still blocks as programs expect.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fromChild_ = out[0];
   if (error != 0) {
     close(toChild_);
@@ -112,9 +126,18 @@
 bool ChildProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
+  int output = fromChild_;
   while (done < text.size()) {
     const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be blocked on its own output, so that is taken in while
+      // waiting. Once the output has ended, -1 makes poll ignore it.
+      pollfd ends[2] = {{toChild_, POLLOUT, 0}, {output, POLLIN, 0}};
+      if (poll(ends, 2, -1) < 0 && errno != EINTR) return false;
+      if (ends[1].revents != 0 && !ReadAvailable(output, buffered_)) output = -1;
+      continue;
+    }
     if (n <= 0) return false;  // EPIPE: the bench ignores SIGPIPE
     done += static_cast<std::size_t>(n);
   }
@@ -131,12 +154,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fromChild_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means the child closed its output. Any partial line stays in buffered_.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // When the child has closed its output, any partial line stays in buffered_.
+    if (!ReadAvailable(fromChild_, buffered_)) return std::nullopt;
   }
   std::string line = buffered_.substr(0, end);
   // The newline itself is erased too. Whatever follows it stays in buffered_ for the next call.
